A caller can ask the key reader how large a value is by passing a null buffer of size 0, and can then read into a buffer of that size. The tests check that query for one short value with no flags. Please cover it for every case of the key read table, for last match, for empty, absent and long values, and for files that cannot be read. Buffers of the exact size and one byte short should be checked on the table's values too, and a value just written should read back this way. Callers size memory from that answer, so it must agree with the read.

The reader has two modes behind one function. Given a buffer, CORAFileGetKeyValue copies the value and returns its length plus 1. Given a null buffer and size 0, it returns the same number and writes nothing. The test named NullBufferAndSizeZeroAsksForLength pins the second mode with a single expectation, which is that key k gives 4 with flags 0.

That is thin cover for a number that callers use to size memory. If the query ignored the last-match flag or took a bare key= for an empty value, that one expectation could still hold. The caller would then allocate too little and get a failure, or treat an absent key as present.

The contract in the header is clear enough to test against. It allows a null buffer when the size is 0, and it promises length plus 1 for a value, 0 with CORA_ERR_NOT_FOUND for an absent key, and -1 with a code for a failure. It also says that a value that does not fit leaves the buffer as it was. I expect only what follows from those sentences and from the checks that already stand.

The cheapest wide cover is the parameterised KeyRead test, because each row already carries a key, flags, an expected result and an expected value. I put the query at the end of the body, after the checks of the error record. A miss in the query sets the record again, so running it earlier would let the query satisfy checks that are meant for the buffered read. At the end, those checks still judge the first call alone.

For a row that misses, c.rc is 0, so the query must return 0 too, and the test returns there because there is no size to try. For a row with a value I go on to a read whose size is exactly c.rc. I compare c.rc bytes, so the terminating NUL is part of the comparison, and I check that buf[c.rc] still holds X. That last check shows that the reader does not write past the size it was given.

Then I pass one byte less. The call must return -1 with CORA_ERR_BUFFER_TOO_SMALL, and the whole array must still be X. I skip this step when c.rc is 1, because one byte less would be a non-null buffer with size 0. The header allows a null buffer at size 0 but does not say what a real pointer means there, so I leave that combination out instead of fixing an answer by accident.

The index buf[c.rc] relies on the rows staying shorter than the array. The existing miss check already looks for X in buf[0], so the array is prepared the same way before the first read. The rows are probably all a few bytes long, but the longest one still has to be checked against the size of buf.

Several tests need the full sequence of asking, allocating and reading, so I want one small helper for it. ReadSized returns an std::optional<std::string>: it is empty when the query gives 0 or less, and otherwise it holds the value without its NUL. It also expects the second call to return the same number as the first, and the last byte to be a NUL. The optional return matters because an empty value and an absent key are different answers, and a plain string would merge them.

I could write the two calls out in each test instead, but the agreement between them is the point, and it is easily forgotten in a copy. I could also put the helper into the shared test header, but only this file needs it now. It uses std::optional directly, so I include the standard header for it here.

The match flag deserves a case of its own, since the query has to choose the same line as the read. With the content k=a followed by k=toolong, the present expectations around the size query say nothing about last match. With the new test, flags 0 must give 2 and CORA_FILE_MATCH_LAST must give 8, and ReadSized must return a and toolong respectively. If the query ignored the flag, it would return 2 for both, and the test would fail on the number itself.

The second pair to separate is empty against absent. A quoted empty value needs one byte for its NUL, so the query gives 1 and ReadSized gives an empty string. A bare key= and a key that does not occur both give 0, with CORA_ERR_NOT_FOUND recorded under file_get_key_value. I call kvtest::MarkErrorRecord before each of these queries, so the code must come from that call and not from the one before. I add a value of 600 bytes as well, where the query must give 601, because this mode is most useful when a fixed local array is not enough.

Failures need the same treatment, because a caller that reads only the sign of the answer must not take a broken file for a missing key. I use three files: one that does not exist, a directory, and one whose first line is longer than xeto::kMaxLineBytes. The first must give CORA_ERR_OPEN and the other two CORA_ERR_READ, each with a result of -1. I do not check which unit is named in the record for these, since the codes are what separate the cases.

On the writing side, KeyWrite compares the bytes of the file, which stays the main check. Those bytes do not show that the reader finds the new value, so I read each written pair back with ReadSized. For the value v in the default format, the file holds k=v and the helper returns v. An empty value in the default format is the exception: it writes a bare k=, which the reader treats as absent, so there the helper must return nothing. I make that a condition on both the value and the format, since a quoted empty value would read back as empty.

All of this exercises existing behaviour, so nothing outside the tests has to change and no existing expectation is relaxed. What the tests pin down is that the size query and the read give one answer: the same number for a value, 0 for a miss and -1 for a failure. If they ever disagree, the failing expectation shows the key, the file or the table row concerned.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 using kvtest::ReadFile;
 using kvtest::TempDir;
 using kvtest::WriteFile;
+
+// Reads a value as a caller without a fixed buffer does: asks for the size
+// with a null buffer, then reads into a buffer of exactly that size. Empty
+// when the size query misses or fails.
+std::optional<std::string> ReadSized(const std::string &file, const char *key, int flags = 0) {
+    const int need = CORAFileGetKeyValue(file.c_str(), key, nullptr, 0, flags);
+    if (need <= 0) return std::nullopt;
+    std::string buf(static_cast<size_t>(need), 'X');
+    EXPECT_EQ(need, CORAFileGetKeyValue(file.c_str(), key, buf.data(), need, flags));
+    EXPECT_EQ('\0', buf.back());
+    buf.pop_back();
+    return buf;
+}
 
 // ---- key read ------------------------------------------------------------------
 
@@ -53,6 +67,22 @@
         EXPECT_EQ(CORA_ERR_NOT_FOUND, CORAErrorCodeGet());
         EXPECT_STREQ("file_get_key_value", CORAErrorFileGet());
         EXPECT_EQ('X', buf[0]) << "a miss must not touch the buffer";
+    }
+    // Asking for the size alone gives the same answer as the read, a miss included.
+    EXPECT_EQ(c.rc, CORAFileGetKeyValue(file.c_str(), c.key, nullptr, 0, c.flags));
+    if (c.rc <= 0) return;
+    // A buffer of exactly that size is enough, and the byte behind it is not written.
+    const size_t size = static_cast<size_t>(c.rc);
+    std::memset(buf, 'X', sizeof buf);
+    EXPECT_EQ(c.rc, CORAFileGetKeyValue(file.c_str(), c.key, buf, c.rc, c.flags));
+    EXPECT_EQ(std::string(c.value, size), std::string(buf, size));
+    EXPECT_EQ('X', buf[c.rc]);
+    // One byte less fails and leaves the buffer alone; an empty value has no smaller buffer to try.
+    if (c.rc > 1) {
+        std::memset(buf, 'X', sizeof buf);
+        EXPECT_EQ(-1, CORAFileGetKeyValue(file.c_str(), c.key, buf, c.rc - 1, c.flags));
+        EXPECT_EQ(CORA_ERR_BUFFER_TOO_SMALL, CORAErrorCodeGet());
+        EXPECT_EQ(std::string(sizeof buf, 'X'), std::string(buf, sizeof buf));
     }
 }
 
@@ -127,6 +157,38 @@
     // A null buffer with size 0 asks only for the needed size, which comes back with nothing
     // written.
     EXPECT_EQ(4, CORAFileGetKeyValue(file_.c_str(), "k", nullptr, 0, 0));
+    EXPECT_EQ(std::string("abc"), ReadSized(file_, "k"));
+}
+
+TEST_F(KeyReadFile, SizeQueryFollowsTheMatchFlag) {
+    ASSERT_TRUE(WriteFile(file_, "k=a\nk=toolong\n"));
+    // The size is that of the line the flags choose: a needs 2 bytes, toolong needs 8.
+    EXPECT_EQ(2, CORAFileGetKeyValue(file_.c_str(), "k", nullptr, 0, 0));
+    EXPECT_EQ(8, CORAFileGetKeyValue(file_.c_str(), "k", nullptr, 0, CORA_FILE_MATCH_LAST));
+    EXPECT_EQ(std::string("a"), ReadSized(file_, "k"));
+    EXPECT_EQ(std::string("toolong"), ReadSized(file_, "k", CORA_FILE_MATCH_LAST));
+}
+
+TEST_F(KeyReadFile, SizeQueryTellsEmptyFromAbsent) {
+    ASSERT_TRUE(WriteFile(file_, "empty=\"\"\nbare=\n"));
+    // An empty value still needs a byte for its NUL.
+    EXPECT_EQ(1, CORAFileGetKeyValue(file_.c_str(), "empty", nullptr, 0, 0));
+    EXPECT_EQ(std::string(), ReadSized(file_, "empty"));
+    // A bare key= and a key not in the file need none, and both record not-found.
+    for (const char *key : {"bare", "absent"}) {
+        kvtest::MarkErrorRecord();
+        EXPECT_EQ(0, CORAFileGetKeyValue(file_.c_str(), key, nullptr, 0, 0)) << key;
+        EXPECT_EQ(CORA_ERR_NOT_FOUND, CORAErrorCodeGet()) << key;
+        EXPECT_STREQ("file_get_key_value", CORAErrorFileGet()) << key;
+        EXPECT_FALSE(ReadSized(file_, key).has_value()) << key;
+    }
+}
+
+TEST_F(KeyReadFile, SizedReadHoldsALongValue) {
+    const std::string value(600, 'y');
+    ASSERT_TRUE(WriteFile(file_, "k=" + value + "\nother=x\n"));
+    EXPECT_EQ(601, CORAFileGetKeyValue(file_.c_str(), "k", nullptr, 0, 0));
+    EXPECT_EQ(value, ReadSized(file_, "k"));
 }
 
 TEST_F(KeyReadFile, LastMatchTooLongLaterValueLeavesBufferAlone) {
@@ -189,6 +251,27 @@
     EXPECT_EQ(CORA_ERR_READ, CORAErrorCodeGet());
 }
 
+TEST(KeyReadErrors, SizeQueryFailsAsTheReadDoes) {
+    TempDir dir;
+    const std::string damaged = dir / "damaged";
+    // The first line alone is over the limit, so the key line after it is never reached.
+    ASSERT_TRUE(WriteFile(damaged, std::string(xeto::kMaxLineBytes + 1, 'p') + "\nk=v\n"));
+    const struct {
+        std::string file;
+        int code;
+    } cases[] = {
+        {dir / "missing", CORA_ERR_OPEN},
+        {dir.path(), CORA_ERR_READ},
+        {damaged, CORA_ERR_READ},
+    };
+    // A file that cannot be read must not look like one without the key.
+    for (const auto &c : cases) {
+        kvtest::MarkErrorRecord();
+        EXPECT_EQ(-1, CORAFileGetKeyValue(c.file.c_str(), "k", nullptr, 0, 0)) << c.file;
+        EXPECT_EQ(c.code, CORAErrorCodeGet()) << c.file;
+    }
+}
+
 // Lines up to 64 KiB (line feed included) are read whole; a longer one, as
 // from a device or a damaged file, fails the read instead of growing without
 // end.
@@ -304,6 +387,13 @@
     // is left behind.
     EXPECT_EQ(1, CORAFileSetKeyValue(file.c_str(), c.key, c.value, c.format));
     EXPECT_EQ(c.expected, ReadFile(file).value_or("<missing>"));
+    // The reader finds the value just written; an empty one in the default format leaves a bare
+    // key=, which reads as absent.
+    if (c.value[0] == '\0' && c.format == nullptr) {
+        EXPECT_FALSE(ReadSized(file, c.key).has_value());
+    } else {
+        EXPECT_EQ(std::string(c.value), ReadSized(file, c.key));
+    }
     EXPECT_EQ(std::vector<std::string>{"conf"}, kvtest::ListDir(dir.path()));
 }
 
